The end-to-end tests that run the program on piped input can hang the whole test run. If the program ignores SIGTERM, or stays at its prompt with stdout gone, the test waits for it forever. A dive that never reaches the protocol goes unreported before the signal is sent. Stopping the virtual X server has the same open-ended wait. These waits should be bounded, and a failure should show what the program wrote on stderr. The tests should also cover a stdout reader that goes away after a dive, not just one gone before the first line.

The two piped-input tests, SignalWhileReadingPipedInputClosesTheProtocol and StdoutClosedEarlyStillClosesTheProtocol, each carry their own fork, dup2 and execl sequence, and both end in `waitpid(pid, &st, 0)`. That call has no limit. These tests exist to catch a program that misbehaves when it is signalled or loses its stdout, and one way to misbehave is not to end at all. In that case the present code reports nothing and simply stops there.

Take a program that swallows SIGTERM and stays at its prompt. Under the present lines `kill(pid, SIGTERM)` returns, the input pipe is still open because `close(in[1])` comes after the wait, and `waitpid` blocks for good. Under the new lines `wait_for_end` polls with WNOHANG for 20 seconds, then sends SIGKILL and reaps the child. The status it returns is that of a killed process, so the existing `WIFEXITED` assertion fails with "killed by signal 9".

The signal test has a second soft spot before the wait. It polls the protocol up to 400 times, 25 ms apart, for a last record that starts with " D", and then carries on whether or not it found one. If the dive is never recorded, the signal still goes out about ten seconds later, and the failure shows up only as a wrong last record. I want that wait to be an assertion, so the test says that the dive was missing before anything was signalled.

That assertion is stricter than what stands there now, so I consider whether it can fail on a healthy program. The loop is written on the assumption that the record becomes visible while the program waits for more input. If it did not, every run would spend the full ten seconds in the loop. The early-close test also pins the order: " D" at index 4 and the closing record at index 5, the last of six. So after the dive and before the end, the " D" line should be the last one.

There are smaller hazards in the hand-written start as well. The result of `fork` is never checked for failure, so a pid of -1 would reach `kill(pid, SIGTERM)`, which addresses every process the user may signal. The parent also closes `in[0]` before it writes. If the child has already gone through `_exit(127)`, for example because the binary is missing, that write raises SIGPIPE in the test program itself.

I therefore put the start, the typing and the ending into one small class, `PipedRun`, next to the other helpers. PtyRun already does this job for a keyboard on a pseudo-terminal, with a bounded finish, a destructor that kills what is left and stderr kept in a file. I follow its shape so that the two read alike. PtyRun itself is no substitute here, because its stdin is always a terminal and these tests are about input that is not.

`run_binary` is not a fit either. It feeds stdin from a file and returns once the process has ended, so the test cannot send a signal or drop the reader halfway. Its own wait is unbounded too, but it is shared by other tests and I leave it alone.

`PipedRun` keeps both ends of the input pipe open in the test process. The write end has to stay open so that the program sits at its prompt instead of seeing end of file, and it must not close before the signal has done its work. Holding the read end as well means that typing to a program that has already ended cannot kill the test with SIGPIPE. The length check on the write survives, because `type` returns whether every byte went in and the tests assert it.

Descriptor inheritance matters more once a test keeps a stdout reader. If the child inherited the read end of its own stdout pipe, closing that end in the test would leave a reader alive and the program would never see the broken pipe. I create the pipes with `pipe2` and `O_CLOEXEC`, and `dup2` gives the child clean copies on 0, 1 and 2. The display helper already depends on `sigtimedwait`, so `pipe2` probably narrows the supported platforms no further.

The child resets SIGINT, SIGTERM, SIGHUP and SIGPIPE to their defaults before it becomes the program, as PtyRun does. Today the signal test resets only SIGTERM and the early-close test only SIGPIPE. Resetting the same set in both keeps the result independent of how the test runner was started, for instance from a parent that ignores SIGPIPE.

The new case is a reader that leaves in mid-run. The present test closes `out[0]` before the fork, so every write to stdout fails from the start. Someone piping into `head` more often loses the reader after some output has gone through. The new test types "c\nD\n30.\n20.\n", waits for the dive record, closes the reader and only then types "Q\n". It expects exit status 0, six protocol lines, " D" at index 4 and the usual closing record.

I am comfortable expecting that, because the existing test feeds the same keys with stdout broken throughout and already requires the same status and the same six lines. Losing the reader later exposes the program to fewer failing writes, not to a different kind. I do not add further signals for piped input, since these lines only establish SIGTERM there and I would be guessing about the others.

The early-close test now receives its keys through a pipe instead of a file. The signal test already feeds the same dive that way, so the program is known to accept it. The one difference is that no end of file follows the "Q", and "Q" is the key that ends the run. If it ever failed to, the bounded wait would turn that into a failure, and the status check would print the program's stderr, which the present test collects in a file but never looks at.

Finally, `~VirtualDisplay` sends SIGTERM to its server and waits for it without a limit, so a stuck server would block the run just as a stuck program does. It can use the same `wait_for_end`, with five seconds, since nothing is checked about how the server ends. The opening comment should say that stdout may close before the first line or after a dive, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // pipe (prompts still shown, notes on stderr), signals at a prompt (terminal
 // mode restored, closing protocol record, status 128 + n; Ctrl-C at a
 // terminal only cancels, see prompt_e2e_test.cpp), Ctrl-C while a plot
-// window is open, stdout closed early (no death by SIGPIPE, the protocol
-// still closed), and no data directory without HOME.
+// window is open, stdout closed before the first line or after a dive (no
+// death by SIGPIPE, the protocol still closed), and no data directory
+// without HOME.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,78 @@
   const auto prot = lines_of(read_file(home.prot("PROTOCOL.TXT")));
   return prot.empty() ? std::string() : prot.back();
 }
+
+// Waits until the dive typed last is in the protocol; false after 10 s.
+bool wait_for_dive(const TempHome& home) {
+  for (int i = 0; i < 400 && last_record(home).substr(0, 2) != " D"; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return last_record(home).substr(0, 2) == " D";
+}
+
+// Waits for a child to end and returns its wait status. After `seconds` it is
+// killed, and the status says so (signal 9): a hang fails, it does not block.
+int wait_for_end(pid_t pid, double seconds = 20) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int st = 0;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return st;
+}
+
+// The real program with its stdin on a pipe that stays open, so that it waits
+// at a prompt once the keys are used up; stdout on the descriptor given,
+// stderr to a file. It does not outlive the test.
+class PipedRun {
+ public:
+  PipedRun(const TempHome& home, int out) {
+    if (pipe2(in_, O_CLOEXEC) != 0) return;
+    const std::string err_path = (io_.path() / "stderr").string();
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(in_[0], 0);
+      dup2(out, 1);
+      dup2(err, 2);
+      for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);  // as a shell starts it
+      test::exec_kelp({"--home", home.path().string()}, {});
+    }
+  }
+  ~PipedRun() {
+    if (pid_ > 0 && !ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    // The read end is held until here too: typing to a program that has
+    // ended must not raise SIGPIPE in the test.
+    for (int fd : in_)
+      if (fd >= 0) close(fd);
+  }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool type(const std::string& keys) {
+    return write(in_[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  void send(int signo) { kill(pid_, signo); }
+  int finish() {
+    ended_ = true;
+    return wait_for_end(pid_);
+  }
+  std::string err() const { return read_file(io_.path() / "stderr"); }
+
+ private:
+  TempHome io_;
+  int in_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool ended_ = false;
+};
 
 TEST(ProcessEdges, KeyboardWithStdoutOnAPipeShowsThePromptsAndNotesOnStderr) {
   TempHome home;
@@ -91,31 +164,18 @@
 
 TEST(ProcessEdges, SignalWhileReadingPipedInputClosesTheProtocol) {
   TempHome home;
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    close(in[1]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    signal(SIGTERM, SIG_DFL);
-    execl(KELP_BINARY, KELP_BINARY, "--home", home.path().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
-  const std::string typed = "c\nD\n30.\n20.\n";
-  ASSERT_EQ(write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  PipedRun run(home, null);
+  close(null);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.type("c\nD\n30.\n20.\n"));
   // The input stays open: the program waits at the prompt after the dive.
-  for (int i = 0; i < 400 && last_record(home).substr(0, 2) != " D"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(wait_for_dive(home)) << run.err();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, SIGTERM);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  close(in[1]);
-  ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
-  EXPECT_EQ(WEXITSTATUS(st), 128 + SIGTERM);
+  run.send(SIGTERM);
+  const int st = run.finish();
+  ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st) << "\n" << run.err();
+  EXPECT_EQ(WEXITSTATUS(st), 128 + SIGTERM) << run.err();
   EXPECT_EQ(last_record(home), kClosedAfterDive);
 }
 
@@ -161,7 +221,7 @@
   ~VirtualDisplay() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      wait_for_end(pid_, 5);
     }
     sigaction(SIGUSR1, &old_usr1_, nullptr);
   }
@@ -198,27 +258,37 @@
 #endif
 
 TEST(ProcessEdges, StdoutClosedEarlyStillClosesTheProtocol) {
-  TempHome home, io;
-  std::ofstream(io.path() / "in") << "c\nD\n30.\n20.\nQ\n";
+  TempHome home;
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   close(out[0]);  // the reader is gone before the first line (`kelp | head -0`)
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int in = open((io.path() / "in").c_str(), O_RDONLY);
-    dup2(in, 0);
-    dup2(out[1], 1);
-    const int err = open((io.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
-    signal(SIGPIPE, SIG_DFL);  // as a shell starts it
-    execl(KELP_BINARY, KELP_BINARY, "--home", home.path().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  PipedRun run(home, out[1]);
   close(out[1]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.type("c\nD\n30.\n20.\nQ\n"));
+  const int st = run.finish();
+  ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st) << "\n" << run.err();
+  EXPECT_EQ(WEXITSTATUS(st), 0) << run.err();
+  const auto prot = lines_of(read_file(home.prot("PROTOCOL.TXT")));
+  ASSERT_EQ(prot.size(), 6u);
+  EXPECT_EQ(prot[4].substr(0, 2), " D");
+  EXPECT_EQ(prot[5], kClosedAfterDive);
+}
+
+TEST(ProcessEdges, StdoutClosedAfterADiveStillClosesTheProtocol) {
+  TempHome home;
+  int out[2];
+  // Close-on-exec: the program must not hold the reader of its own stdout.
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  PipedRun run(home, out[1]);
+  close(out[1]);
+  const bool dived = run.started() && run.type("c\nD\n30.\n20.\n") && wait_for_dive(home);
+  close(out[0]);  // the reader goes in mid-run (`kelp | head`)
+  ASSERT_TRUE(dived) << run.err();
+  ASSERT_TRUE(run.type("Q\n"));
+  const int st = run.finish();
+  ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st) << "\n" << run.err();
+  EXPECT_EQ(WEXITSTATUS(st), 0) << run.err();
   const auto prot = lines_of(read_file(home.prot("PROTOCOL.TXT")));
   ASSERT_EQ(prot.size(), 6u);
   EXPECT_EQ(prot[4].substr(0, 2), " D");
